The control-point fuzzer checks only cell texts, yet each point in the table can also be enabled or switched off, and that state decides whether the point is fitted. No table operation in the run ever switches a point off, and a flag that ends up on the wrong row goes unnoticed. Please have the fuzzer switch points on and off among its table operations. It should also check that flags stay right through registering, deleting, clearing, and saving followed by loading, so that a misplaced flag is caught like a misplaced cell.

The table keeps two things per point: the four texts, and a flag saying whether the point is fitted or only checked. The checks here compare texts alone. `checkDelete` compares `Points(table)`, `checkRegister` compares `snapshot(table)` and the row it wrote, and the reload check compares `Points(reloaded)` with the saved points. The operation switch registers, deletes, clears, and saves and reloads, but never switches a point off. A point could start out switched off only if the generated settings file happened to say so.

The contract is already stated by the table: a new point is enabled, a flag moves with its point, `isEnabled` is false outside 1..`PointCount()`, `setEnabled` is ignored there, and `SavePoints` stores the numbers of the switched-off rows. That is enough to check against. What is missing is an operation that creates interesting flags and a comparison after each operation that could disturb them.

Take three points with row 2 switched off, so the flags are true, false, true. Deleting row 1 should leave false, true, and `disabledRows()` should go from 2 to 1. If the table moved the texts up but left the flags where they were, the result would be true, false. The present `checkDelete` accepts that, because it only removes four strings from the expected list and compares strings. With the flags captured before the deletion and the entry for row 1 erased, the expected value is false, true, and the wrong result aborts.

I want a small `Flags` helper beside the cell helpers, returning the flags of rows 1..`PointCount()`. Widening the arrays in `Cells` with a sixth entry for the flag would be the alternative, but those are texts indexed by column, and a flag is not a column. A separate vector also suits the deletion check, where one erase describes the whole expected shift.

`checkInvariant` is the right place for what must hold whatever came before. It gathers the rows whose `isEnabled` is false and requires `disabledRows()` to give the same numbers in the same order. It also requires the header row and row `count + 1` to read as not enabled. Because it runs after the first load and after every operation, it covers clearing too: with a count of 0 the gathered list is empty, so a switched-off row surviving `clearAll` in `disabledRows()` would fail. The `clearAll` case needs nothing of its own.

Registering has three outcomes. A title that is no integer throws, and a title such as "0" returns no row; in both cases the flags must equal those from before, just as the cells must. On success with three points and the title "4", the expected flags are the old three plus true. If the table already has a fourth row in its grid with a stale false flag from an earlier deletion or clearing, this is where it would show.

Registering over an existing row is the one case where I should not claim too much. The table says that a new point is enabled and that a flag moves with its point, but it does not spell out what happens to the flag when a point's fields are replaced. Probably it is kept, but that still has to be checked against the implementation. So for the title "2" with three points, the check takes row 2's flag as it finds it and still requires rows 1 and 3 to keep theirs. A comment says that this is left open.

The new operation goes through its own check, `checkSetEnabled`. It sets the expected entry only when the row lies in 1..`PointCount()`, calls `setEnabled`, and then requires both the flags and the cells to match. Rows are drawn from -1 to `PointCount() + 2`, the same range deletion uses, so the ignored rows are exercised as well. I read the row into a local before drawing the boolean, because the evaluation order of function arguments is unspecified and a saved input should decode the same way under any compiler.

For saving and loading, the flags comparison belongs after the existing points comparison. The earlier returns for fields with commas and records with blank ends stay as they are, since those records do not come back in the same form and the function makes no promise for them. Switching a point off, saving, switching it on again and saving once more is a useful sequence here: a list of numbers left over in the file from the first save would make the reloaded flags differ.

The operation number now comes from 0..5 instead of 0..4, with the new operation as 4 and saving as the default. This means that inputs kept from earlier runs decode into different operation sequences. That is normal when a fuzzer grows an operation, and they remain valid inputs. No present check is weakened, and I would avoid pinning the text format of the stored list, because comparing the flags after loading tests the behaviour that matters.

@@ -6,7 +6,9 @@
 //    gaps, each split into four fields;
 //  - after every operation: rows 1..PointCount hold the points, "No." of row
 //    r is r, rows beyond are empty in columns 0-4;
-//  - SavePoints then loadPoints gives the same table.
+//  - a new point is enabled, a flag moves with its point, and disabledRows
+//    lists exactly the switched-off rows;
+//  - SavePoints then loadPoints gives the same table, flags included.
 // "数" may be anything up to 2^31 - 1; loading must stay quick whatever it
 // says, and only counts up to kMaxCount are compared key by key.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -51,10 +53,22 @@
   return points;
 }
 
+// Flags only: whether each of rows 1..PointCount is enabled.
+std::vector<bool> Flags(const ControlPointTable& table) {
+  std::vector<bool> flags;
+  for (std::int32_t r = 1; r <= table.PointCount(); ++r) flags.push_back(table.isEnabled(r));
+  return flags;
+}
+
 void checkInvariant(const ControlPointTable& table) {
   const std::int32_t count = table.PointCount();
   RL_FUZZ_CHECK(count >= 0 && table.rowCount() >= kInitialRowCount && table.rowCount() > count,
                 QStringLiteral("count %1 rows %2").arg(count).arg(table.rowCount()));
+  std::vector<std::int64_t> disabled;
+  for (std::int32_t r = 1; r <= count; ++r)
+    if (!table.isEnabled(r)) disabled.push_back(r);
+  RL_FUZZ_CHECK(table.disabledRows() == disabled, QStringLiteral("count %1").arg(count));
+  RL_FUZZ_CHECK(!table.isEnabled(0) && !table.isEnabled(count + 1), QStringLiteral("count %1").arg(count));
   RL_FUZZ_CHECK(table.cell(0, Column::No) == QLatin1String("No."), table.cell(0, Column::No));
   for (std::int32_t r = 1; r <= count; ++r)
     RL_FUZZ_CHECK(table.cell(r, Column::No) == QString::number(r), QStringLiteral("row %1").arg(r));
@@ -150,17 +164,18 @@
 void checkRegister(ControlPointTable& table, IniFile& ini, const QString& image, const EntryFields& f) {
   const Cells before = snapshot(table);
   const std::int32_t count = table.PointCount();
+  const std::vector<bool> flags = Flags(table);
   const std::optional<std::int32_t> asked = textToInt(f.title);
   std::optional<std::int32_t> row;
   try {
     row = table.Register(ini, image, f);
   } catch (const ConversionError&) {
-    RL_FUZZ_CHECK(!asked && snapshot(table) == before, dump(f.title));
+    RL_FUZZ_CHECK(!asked && snapshot(table) == before && Flags(table) == flags, dump(f.title));
     return;
   }
   RL_FUZZ_CHECK(asked.has_value(), dump(f.title));
   if (*asked < 1) {
-    RL_FUZZ_CHECK(!row && snapshot(table) == before, dump(f.title));
+    RL_FUZZ_CHECK(!row && snapshot(table) == before && Flags(table) == flags, dump(f.title));
     return;
   }
   const std::int32_t expected = std::min(*asked, count + 1);
@@ -168,16 +183,38 @@
   const QStringList cells{table.cell(expected, Column::IX), table.cell(expected, Column::IY),
                           table.cell(expected, Column::WX), table.cell(expected, Column::WY)};
   RL_FUZZ_CHECK(cells == QStringList({f.inX, f.inY, f.outX, f.outY}), dump(f.title));
+  // A new point is enabled and the other rows keep their flags; the flag of a
+  // point registered over is left open.
+  std::vector<bool> expectedFlags = flags;
+  if (expected > count)
+    expectedFlags.push_back(true);
+  else
+    expectedFlags[static_cast<std::size_t>(expected - 1)] = table.isEnabled(expected);
+  RL_FUZZ_CHECK(Flags(table) == expectedFlags, dump(f.title));
 }
 
 void checkDelete(ControlPointTable& table, IniFile& ini, const QString& image, std::int32_t row) {
   const QStringList before = Points(table);
+  std::vector<bool> expectedFlags = Flags(table);
   const std::int32_t count = table.PointCount();
   const bool deleted = table.deleteRow(ini, image, row);
   RL_FUZZ_CHECK(deleted == (row >= 1 && row <= count), QStringLiteral("row %1 of %2").arg(row).arg(count));
   QStringList expected = before;
   if (deleted) expected.remove(4 * (row - 1), 4);
   RL_FUZZ_CHECK(Points(table) == expected, QStringLiteral("row %1 of %2").arg(row).arg(count));
+  if (deleted) expectedFlags.erase(expectedFlags.begin() + (row - 1));
+  RL_FUZZ_CHECK(Flags(table) == expectedFlags, QStringLiteral("row %1 of %2").arg(row).arg(count));
+}
+
+// Switching a point changes its flag alone; a row without a point is ignored.
+void checkSetEnabled(ControlPointTable& table, std::int32_t row, bool enabled) {
+  const Cells before = snapshot(table);
+  const std::int32_t count = table.PointCount();
+  std::vector<bool> expected = Flags(table);
+  if (row >= 1 && row <= count) expected[static_cast<std::size_t>(row - 1)] = enabled;
+  table.setEnabled(row, enabled);
+  RL_FUZZ_CHECK(Flags(table) == expected && snapshot(table) == before,
+                QStringLiteral("row %1 of %2").arg(row).arg(count));
 }
 
 // Saving and loading again keeps the points, unless a field holds a comma,
@@ -197,6 +234,7 @@
   reloaded.loadPoints(ini, image);
   checkInvariant(reloaded);
   RL_FUZZ_CHECK(Points(reloaded) == points, QStringLiteral("%1 points").arg(table.PointCount()));
+  RL_FUZZ_CHECK(Flags(reloaded) == Flags(table), QStringLiteral("%1 points").arg(table.PointCount()));
 }
 
 }  // namespace
@@ -227,7 +265,7 @@
 
   const int ops = in.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < ops && in.remaining_bytes() > 0; ++i) {
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0:
       case 1:
         checkRegister(table, ini, image, makeEntry(in, table.PointCount()));
@@ -239,6 +277,11 @@
         table.clearAll();
         RL_FUZZ_CHECK(table.PointCount() == 0, QString());
         break;
+      case 4: {
+        const std::int32_t row = in.ConsumeIntegralInRange(-1, table.PointCount() + 2);
+        checkSetEnabled(table, row, in.ConsumeBool());
+        break;
+      }
       default:
         checkSaveReload(table, ini, image);
         break;
